The tests for a script's SECTION lines leave parts of the documented behaviour unchecked. They use only the semicolon comment style, so nothing shows that a custom comment mark is honoured. Parameter counts are checked for one SECTION line with four parameters, and an outer block left open around a closed inner one is not covered. No test switches all lines of a section in one script, which is what the sections window is for. Please cover these cases, along with dropping quotes a name does not need. Also correct the comment claiming that names with blanks at their ends are quoted.

The tests hand `FindSectionLines` and `MatchingEndSection` a `TCommentStyle`, and the constant defined for that is `Semicolons`, style 1. This is a weak probe of the argument. A line such as `; SECTION=Border,ON` has `; SECTION` before its first `=`, so it would fail to match as a SECTION directive even if the comment style were ignored completely. A check that depends on the style needs a line that is a valid directive and a comment at the same time.

Style 2 makes that possible, because it compares the line's first character with a custom mark. With the mark `S`, the line `SECTION=Border,ON` is a comment, so a search for `Border` must return no index. With the mark `%`, the same line must be found at index 0. The documentation of `IsCommentLine` also says that a mark longer than one character never matches, so the mark `SE` must give index 0 again. A letter is an unusual mark, but it is the simplest input whose result changes with the style alone. An apostrophe or a percent sign in front of the directive would repeat the weakness of the semicolon. A small helper that builds a style from a mark keeps these checks short.

`MatchingEndSection` deserves the same treatment. For the three lines `SECTION=a,ON`, `SECTION=b,ON`, `ENDSECTION`, starting at index 1 under `Semicolons` gives 2. Under the mark `E` the closing line is a comment, so the result should be -1. The header describes the level counting without mentioning comments, but the file's own comment says that a comment line does not close a block, so I rely on that.

The same three lines cover another gap. The present -1 check uses a script that contains no ENDSECTION at all, so a search that simply took the first ENDSECTION would still pass it. Starting at index 0 in the new script, the inner SECTION opens a second level and the only ENDSECTION closes that one, so the outer block stays open and the result is -1.

The present count checks expect 4 for `SECTION=a,ON,N,2` and 0 for a RECTANGLE line. `SectionLineWithSwitch` refuses fewer than two or more than four parameters, so the counts just outside that range matter to anyone who wants to explain a refusal. I want `SECTION=Border` to give 1 and a line with an extra fifth parameter to give 5. `SECTION="a,b",OFF` must give 2, because the comma inside the quotes separates nothing. The existing rewrite of `SECTION="a,b",ON` to `SECTION="a,b",OFF` already implies this reading.

The comment above that rewrite is wrong about blanks. The header says that the name is written without blanks around it, and the check with the listed name `border ` expects `SECTION=border,ON,N`, without quotes. I correct the comment to mention the comma only. Next to it belongs the opposite case: `SECTION="Border",ON` with the listed name `Border` becomes `SECTION=Border,OFF`, since the written name comes from the list and needs no quotes.

Finally, the functions should be tested together. A five-line script holds `Border` at indexes 0 and 4, a commented copy, and another section named `Back`. Switching the found lines off should turn `SECTION=Border,ON,N` into `SECTION=Border,OFF,N` and `section = border , on` into `SECTION=Border,OFF`, while the other three lines stay as they are. A second search must return the same indexes, which shows that the rewritten lines are still recognised. I compare the complete list, because checking only the two rewritten lines would miss damage elsewhere.

That test keeps using indexes after it replaces the text of lines, whereas the file's introduction says that a result holds only while the list is unchanged. This is stricter than necessary: writing a switch moves no line and keeps the name. I therefore reword the sentence so that inserting or removing lines is what invalidates a result. I leave out the letter case of flags when a line is written in lower case, because the header does not settle it clearly enough for a test.

@@ -8,9 +8,15 @@
 
 // Works on a script as a list of lines: finds the SECTION lines of a name, rewrites their switch,
 // counts their parameters and pairs a SECTION with its ENDSECTION. Lines are named by their index,
-// so a result holds only while the list is unchanged. Under this comment style a line that starts
-// with a semicolon neither matches a name nor closes a block.
+// so a result holds only while no line is inserted or removed; writing a switch into a line keeps
+// it valid. Under this comment style a line that starts with a semicolon neither matches a name
+// nor closes a block.
 const TCommentStyle Semicolons{1, QString(), true};
+
+// With a directive's first letter as the mark, only the comment style can rule the line out.
+TCommentStyle StyleWithMark(const QString& mark) {
+    return {2, mark, true};
+}
 
 TEST(SectionScriptLinesTest, ASectionsLinesAreFoundByNameWhateverTheLetterCase) {
     const QStringList lines{"SECTION=Border,ON",  "; SECTION=Border,OFF", "RECTANGLE=1,0,0,1,1,#000000",
@@ -21,6 +27,14 @@
     // A name listed with the blank that stood before its comma.
     EXPECT_EQ(FindSectionLines(lines, QStringLiteral("border "), Semicolons), (std::vector<int>{0, 4, 6}));
     EXPECT_EQ(SectionLineWithSwitch(lines[4], QStringLiteral("border "), true, true), QStringLiteral("SECTION=border,ON,N"));
+}
+
+TEST(SectionScriptLinesTest, ALineThatStartsWithTheCustomMarkIsNotFound) {
+    const QStringList lines{"SECTION=Border,ON", "ENDSECTION"};
+    EXPECT_EQ(FindSectionLines(lines, QStringLiteral("Border"), StyleWithMark("%")), (std::vector<int>{0}));
+    EXPECT_TRUE(FindSectionLines(lines, QStringLiteral("Border"), StyleWithMark("S")).empty());
+    // A mark longer than one character never matches.
+    EXPECT_EQ(FindSectionLines(lines, QStringLiteral("Border"), StyleWithMark("SE")), (std::vector<int>{0}));
 }
 
 TEST(SectionScriptLinesTest, TheSwitchIsWrittenKeepingFlagsAndLoopCount) {
@@ -46,9 +60,15 @@
                   testCase.Rewritten)
             << testCase.Line;
     }
-    // A name with a comma or blanks at its ends is quoted.
+    // A name with a comma is quoted; quotes that the listed name does not need are dropped.
     EXPECT_EQ(SectionLineWithSwitch(QStringLiteral("SECTION=\"a,b\",ON"), QStringLiteral("a,b"), false, true),
               QStringLiteral("SECTION=\"a,b\",OFF"));
+    EXPECT_EQ(SectionLineWithSwitch(QStringLiteral("SECTION=\"Border\",ON"), QStringLiteral("Border"), false, true),
+              QStringLiteral("SECTION=Border,OFF"));
+    // Lines that cannot be rewritten are counted too, and a comma inside quotes separates nothing.
+    EXPECT_EQ(SectionParameterCount(QStringLiteral("SECTION=Border")), 1);
+    EXPECT_EQ(SectionParameterCount(QStringLiteral("SECTION=\"a,b\",OFF")), 2);
+    EXPECT_EQ(SectionParameterCount(QStringLiteral("SECTION=a,ON,N,2,extra")), 5);
     EXPECT_EQ(SectionParameterCount(QStringLiteral("SECTION=a,ON,N,2")), 4);
     EXPECT_EQ(SectionParameterCount(QStringLiteral("RECTANGLE=1,2")), 0);
 }
@@ -61,6 +81,27 @@
     // A section that is never closed gives -1, which a caller must check for before using the
     // result as an index.
     EXPECT_EQ(MatchingEndSection(QStringList{"SECTION=a,ON", "TEXT=1,a"}, 0, Semicolons), -1);
+    // The only ENDSECTION closes the inner block, unless the comment style rules it out.
+    const QStringList openOuter{"SECTION=a,ON", "SECTION=b,ON", "ENDSECTION"};
+    EXPECT_EQ(MatchingEndSection(openOuter, 0, Semicolons), -1);
+    EXPECT_EQ(MatchingEndSection(openOuter, 1, Semicolons), 2);
+    EXPECT_EQ(MatchingEndSection(openOuter, 1, StyleWithMark("E")), -1);
+}
+
+TEST(SectionScriptLinesTest, SwitchingASectionRewritesItsLinesAndLeavesTheOthers) {
+    QStringList lines{"SECTION=Border,ON,N", "ENDSECTION", "; SECTION=Border,ON", "SECTION=Back,ON",
+                      "section = border , on"};
+    const std::vector<int> found = FindSectionLines(lines, QStringLiteral("Border"), Semicolons);
+    ASSERT_EQ(found, (std::vector<int>{0, 4}));
+    for (const int index : found) {
+        const std::optional<QString> rewritten =
+            SectionLineWithSwitch(lines[index], QStringLiteral("Border"), false, true);
+        ASSERT_TRUE(rewritten.has_value()) << index;
+        lines[index] = *rewritten;
+    }
+    EXPECT_EQ(lines, (QStringList{"SECTION=Border,OFF,N", "ENDSECTION", "; SECTION=Border,ON", "SECTION=Back,ON",
+                                  "SECTION=Border,OFF"}));
+    EXPECT_EQ(FindSectionLines(lines, QStringLiteral("Border"), Semicolons), found);
 }
 
 }  // namespace
